The marks benchmark promises to report its times and never fail, but its data file step does not keep that promise. If the system has no usable temporary directory, the program ends with an uncaught exception and the removal time is lost. If the file cannot be written completely or cannot be loaded, the benchmark still prints SaveData and LoadData times as though both had worked. Make it carry on in these cases and say that the save or load failed instead of printing a time for it. A leftover file from an earlier run must not pass for a fresh save. Output of a successful run stays as it is.

The data file step builds its path from `std::filesystem::temp_directory_path()` without an error code. That overload throws when, for example, `TMPDIR` names a directory that does not exist. Nothing around the call catches the exception, so the program terminates there and never reaches `RemoveItemsByClass`. The `std::filesystem::remove(file)` at the end of the step can throw in the same way when the system refuses the removal. Both contradict the opening comment, which says the benchmark never fails.

The quieter problem is that `SaveData` and `LoadData` return nothing, and the chart's interface says that their failures end silently. It also says that a file that fails to read leaves the list unchanged. Suppose `n` is 1,000,000 and the temporary directory exists but is not writable. `SaveData` writes nothing, and its line still shows a very short time. `LoadData` then finds no file, the list keeps its 1,000,000 items, and `c->NumItems()` prints 1000000 next to another meaningless time. The output looks like an excellent result.

A partial file misleads too. The interface describes the file as 104-byte records, so 1,000,000 items need 104,000,000 bytes. If the disk fills after 60,000,000 bytes and that part stays on disk, the present lines report the save as normal. The load then takes the 576,923 whole records, and the removal is timed on a shorter list. With the new lines, `HoldsItems` divides the size by 104, gets 576,923, finds it below 1,000,000, and the program prints "SaveData: failed, LoadData not run". The full list stays in place for the removal.

I put the path work in `DataFilePath`, which uses the `std::error_code` overloads and returns an empty string when there is no usable place. A try block around the whole step would stop the termination, but it would not reveal the silent failures, which are the more harmful ones because they yield plausible numbers. An empty path needs no branch of its own in `main`. `SaveData` is skipped, `file_size` reports an error for the empty path, and the ordinary failure line is printed.

`DataFilePath` also removes whatever already stands under the fixed name `chart-marks-bench.dat`. Without that, a full-sized file from an interrupted run would satisfy the size check even though the current save had failed. If the old file cannot be removed, I treat the location as unusable, because a later check could not tell the old content from new. The cost is that a file which is writable but not removable now counts as a failure. I accept that for a benchmark.

Detecting a failed load needs a little more, since an unchanged list has the same count as a correctly loaded one. I call `RemoveLastItem` before the clock starts, so the list is one item short. A successful load replaces the list and brings the count back to `items`, whereas a failed one leaves `items - 1`, and the program prints "LoadData: failed". Calling `ClearGraf` would also make the failure visible, but it would move the release of the old items out of the timed call and probably change what the number means. Taking one item off hardly affects it. After a failed load the removal runs on one mark fewer, which does not matter for its timing.

The timings must stay comparable with earlier ones. I therefore read the clock directly after `SaveData` and after `LoadData`, into `saveTime` and `loadTime`, before any checking. On success the two output lines keep their wording, and the load line still shows the item count. The only addition inside the timed save is the test for an empty path, which costs nothing measurable.

This program is a benchmark, so I would check it by running it under three conditions rather than add a test. A normal run should print both times. With `TMPDIR` set to a missing directory, and again with it set to a read-only one, the run should print the failure line and still reach the removal. The opening comment also has to say that a failure is reported in place of a time.

@@ -2,13 +2,16 @@
 // one of a view showing a tenth of them, and pan steps across that view;
 // then the calls that walk every item: automatic range, nearest item,
 // a copy to a bitmap, saving and loading the data file, and removal by
-// class.  Reports its times and never fails.
+// class.  Reports its times and never fails: when the data file cannot be
+// written or loaded, it says so in place of the time.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "chart/PlotChart.h"
 #include "platform/gui/Forms.h"
@@ -22,6 +25,26 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The path for the data file, cleared of what an earlier run left there;
+// empty when there is no usable temporary directory.
+std::string DataFilePath()
+{
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    const std::filesystem::path file = dir / "chart-marks-bench.dat";
+    std::filesystem::remove(file, ec);
+    return ec ? std::string() : file.string();
+}
+
+// Whether the file holds a record of 104 bytes for each of the items.
+bool HoldsItems(const std::string& file, int items)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size / 104 >= static_cast<std::size_t>(items);
 }
 
 } // namespace marks_bench
@@ -74,14 +97,27 @@
     c->CopyToBitmap(&bmp, false);
     std::printf("%d marks, copy to a bitmap: %.3f s\n", n, Seconds(t));
 
-    const std::string file = (std::filesystem::temp_directory_path() / "chart-marks-bench.dat").string();
+    const std::string file = DataFilePath();
+    const int items = c->NumItems();
     t = std::chrono::steady_clock::now();
-    c->SaveData(file);
-    std::printf("%d marks, SaveData: %.3f s\n", n, Seconds(t));
-    t = std::chrono::steady_clock::now();
-    c->LoadData(file, false);   // paints
-    std::printf("%d marks, LoadData and paint: %.3f s\n", c->NumItems(), Seconds(t));
-    std::filesystem::remove(file);
+    if (!file.empty()) c->SaveData(file);
+    const double saveTime = Seconds(t);
+    if (HoldsItems(file, items)) {
+        std::printf("%d marks, SaveData: %.3f s\n", n, saveTime);
+        // A failed load leaves the list unchanged: one item short, it shows.
+        c->RemoveLastItem();
+        t = std::chrono::steady_clock::now();
+        c->LoadData(file, false);   // paints
+        const double loadTime = Seconds(t);
+        if (c->NumItems() == items)
+            std::printf("%d marks, LoadData and paint: %.3f s\n", items, loadTime);
+        else
+            std::printf("%d marks, LoadData: failed\n", n);
+    } else {
+        std::printf("%d marks, SaveData: failed, LoadData not run\n", n);
+    }
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
 
     t = std::chrono::steady_clock::now();
     const int removed = c->RemoveItemsByClass(0);
